When a text exceeds its line limit, the memory typesetter treats `truncatingHead` and `truncatingMiddle` exactly like `truncatingTail`: the last kept line always ends with the ellipsis. Tests using this typesetter therefore cannot tell the modes apart. If the last kept line's paragraph is too long, the line should show that paragraph's end for `truncatingHead`, and both its beginning and end for `truncatingMiddle`. `truncatingTail` stays as it is.

In `layout`, a text with more lines than `limit` is cut with `lines.resize(limit)`. For any mode from `truncatingHead` on, the last kept line is then shortened to `most - 1` characters if it is full, and "…" is appended. The comparison with `truncatingHead` only decides whether there is an ellipsis, so the three truncating modes give the same result. `TextFrame` promises an ellipsis in the last line for these modes without saying where, but the names of the modes do say it. A label that asks for the end of a long path to stay readable gets the beginning instead.

The kept line alone is not enough to fix this, because the characters that head and middle truncation must show lie in the lines that `resize` discards. Joining those lines again is tempting, but `broken` removes blanks where it breaks, so words would run together. The characters are views into `repaired`, however, so the first character of the kept line gives its position in the text. From there I can read the characters again, leaving out control characters as `broken` does. I stop at the next newline, because a line should not mix two paragraphs.

Take "one two three" at the default size 17 in a frame 85 wide with a limit of one line. The advance is 8.5, so `most` is 10. The present code breaks after "two" and gives "one two…" in all three truncating modes. With the new code, `truncatingHead` gives "…two three" and `truncatingMiddle` gives "one t…hree", both exactly 10 characters long. `truncatingTail` still gives "one two…". A caller that measures will notice that head and middle lines can now be wider than before, since they fill the line instead of stopping at a word, but they never exceed `most` characters.

Sometimes the paragraph fits on the kept line and only later paragraphs are lost. For "ab\ncd" in the same frame, nothing is missing before or inside "ab", so "ab…" remains the right answer in every truncating mode. Trailing blanks must not make such a paragraph look too long, so I trim them before comparing its length with `most`. An empty kept line has no first character to start from and still becomes a lone ellipsis. When `most` is 1, no characters are kept on either side, and the result is "…" as well. For an even `most`, the middle mode has an odd number of characters to keep, and the extra one goes to the beginning.

Tests should pin down the three results for "one two three", the newline case, and a limit of two lines, where the first line must stay untouched. A frame one character wide is worth a check too. `isTruncated` is computed as before, and the modes that get no ellipsis today still get none. The comment on `MemoryTypesetter` says that a text cut short ends with an ellipsis, which will then describe only `truncatingTail` and the paragraphs that fit, so its wording deserves a follow-up in the header.

@@ -42,6 +42,41 @@
         begin = end;
     }
     return characters;
+}
+
+// The characters from first, a view into the text, to the end of its paragraph, without control
+// characters and trailing blanks.
+std::vector<std::string_view> paragraphFrom(std::string_view text, std::string_view first) {
+    const auto begin = static_cast<std::size_t>(first.data() - text.data());
+    const std::string_view rest = text.substr(begin);
+    auto characters = charactersOf(rest.substr(0, rest.find('\n')));
+    std::erase_if(characters, [](std::string_view character) {
+        return static_cast<unsigned char>(character.front()) < 0x20;
+    });
+    while (!characters.empty() && characters.back() == " ")
+        characters.pop_back();
+    return characters;
+}
+
+// Puts an ellipsis into the last kept line, which stays within most. Where its paragraph is too
+// long for it, truncatingHead keeps the paragraph's end and truncatingMiddle both ends; otherwise
+// the ellipsis comes last.
+void putEllipsis(std::vector<std::string_view>& line, std::string_view text, std::size_t most,
+                 platform::LineBreakMode mode) {
+    if (mode != platform::LineBreakMode::truncatingTail && !line.empty()) {
+        const auto whole = paragraphFrom(text, line.front());
+        if (whole.size() > most) {
+            const std::size_t before =
+                mode == platform::LineBreakMode::truncatingMiddle ? most / 2 : 0;
+            const std::size_t after = most - 1 - before;
+            line.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before));
+            line.push_back("…");
+            line.insert(line.end(), whole.end() - static_cast<std::ptrdiff_t>(after), whole.end());
+            return;
+        }
+    }
+    if (line.size() >= most) line.resize(most - 1);
+    line.push_back("…");
 }
 
 // The characters of each line, of at most so many.
@@ -104,16 +139,14 @@
     const auto most = static_cast<std::size_t>(std::clamp(width / advance + 1e-9, 1.0, 1e9));
     const std::string repaired = foundation::repairedUtf8(text.string);
     auto lines = broken(repaired, most);
-    // A limit of zero or less means none. Modes from truncatingHead on end the last kept line with
-    // an ellipsis, shortened first so it stays within most.
+    // A limit of zero or less means none. Modes from truncatingHead on put an ellipsis into the
+    // last kept line.
     const auto limit = static_cast<std::size_t>(std::max(0, frame.lineLimit));
     const bool isTruncated = limit > 0 && lines.size() > limit;
     if (isTruncated) {
         lines.resize(limit);
-        if (frame.lineBreakMode >= platform::LineBreakMode::truncatingHead) {
-            if (lines.back().size() >= most) lines.back().resize(most - 1);
-            lines.back().push_back("…");
-        }
+        if (frame.lineBreakMode >= platform::LineBreakMode::truncatingHead)
+            putEllipsis(lines.back(), repaired, most, frame.lineBreakMode);
     }
     std::vector<Line> set;
     for (const auto& line : lines) {
